A shortcut on an item inside a submenu runs the top-level menu's Click but not the submenu's. If the submenu's handler is what enables or disables the item, the key acts on a stale state. Pressing a shortcut should bring every menu on the way down up to date, stopping at a disabled one. If those handlers take the shortcut away, the key should go on to the control.

UserShortcut finds the item, climbs through Parent() to the topmost menu and runs that menu's Click before it tests Enabled(). The reason is sound, since the handler may enable or disable items. But the climb keeps only its last stop, so a menu between the top and the item never runs its Click, as the present comment admits. The enabled loop then reads whatever state that submenu's handler left the last time it ran, or the initial state if it never has.

Take a top menu holding a submenu, which holds an item with Ctrl+Shift+V. The submenu's Click disables the item when there is nothing to paste, and the item is still marked enabled. Today the key runs the top menu's Click, finds all three menus enabled, runs the item's Click and returns true. With the new lines the submenu's Click also runs, the item is found disabled, and UserShortcut returns false, so the key is left for the control. For an item directly under a top menu the path has two entries, so the top menu's Click runs once and then the item's, as now. For an item that is itself top-level the path has one entry, the loop does not run, and its Click still runs only once.

I build the path from the top-level menu down to the item, because the handlers have to run in the order in which a user would open the menus. Running them during the climb would be shorter, but it would reverse that order, and an outer handler could then overwrite what an inner one has just set. A single path also serves the final enabled test and makes the item simply its last entry.

An opening handler may rebuild the items below it, so a path taken once at the start could be out of date by the next step. I therefore search for the shortcut again after each opening handler. This has one noticeable consequence: if a handler removes the item or changes its shortcut, the path comes back empty and the method returns false, whereas today the item found beforehand is still used. That seems right, since the key no longer belongs to it. The loop advances by depth, so if a handler moves the shortcut to a different top menu, that menu's own Click is not run. I accept that rare case in exchange for a loop that stays simple.

A menu that is still disabled after its own Click ends the process, because a user could not open anything below it. The result is false in that case today as well. A test should pin the order of the Click calls over three levels, a submenu handler that disables the item and one that enables it, a disabled top menu that keeps the submenu's Click from running, and a handler that clears the shortcut. It should also check that a top-level item still clicks once. HasShortcut needs no change, as it only searches and runs no handler.

@@ -480,6 +480,18 @@
     return nullptr;
 }
 
+// The menus from the top-level one down to the item with this shortcut, which comes last; empty
+// when no item has it.
+std::vector<Menu*> CheminDuRaccourci(const std::vector<std::unique_ptr<Menu>>& items, int keyCode,
+                                     int shift)
+{
+    std::vector<Menu*> chemin;
+    for (Menu* m = ItemDuRaccourci(items, keyCode, shift); m; m = m->Parent())
+        chemin.push_back(m);
+    std::reverse(chemin.begin(), chemin.end());
+    return chemin;
+}
+
 } // namespace
 
 bool Form::HasShortcut(int keyCode, int shift) const
@@ -489,23 +501,27 @@
 
 bool Form::UserShortcut(int keyCode, int shift)
 {
-    Menu* item = ItemDuRaccourci(menus_, keyCode, shift);
-    if (!item)
+    std::vector<Menu*> chemin = CheminDuRaccourci(menus_, keyCode, shift);
+    // The Click of each menu above the item runs before the enabled test, from the top down as
+    // when the user opens them, because it may enable or disable the items. The item itself, the
+    // last of the path, is left out here.
+    for (size_t depth = 0; depth + 1 < chemin.size(); ++depth) {
+        if (chemin[depth]->Click)
+            chemin[depth]->Click();
+        // The handler may have rebuilt the menus: the path is searched again.
+        chemin = CheminDuRaccourci(menus_, keyCode, shift);
+        // Nothing below a disabled menu can be opened.
+        if (depth < chemin.size() && !chemin[depth]->Enabled())
+            return false;
+    }
+    if (chemin.empty())
         return false;
-    // The top menu's Click runs before the enabled test because it may enable or disable the
-    // items. For an item in a submenu, only the topmost menu's Click runs, not the one between.
-    Menu* haut = item;
-    while (haut->Parent())
-        haut = haut->Parent();
-    // When the item is itself a top-level menu, this test keeps its Click from running twice.
-    if (haut != item && haut->Click)
-        haut->Click();
     // A hidden menu keeps its shortcuts, as the sequence windows' Informations menu does.
-    for (Menu* m = item; m; m = m->Parent())
+    for (Menu* m : chemin)
         if (!m->Enabled())
             return false;
-    if (item->Click)
-        item->Click();
+    if (chemin.back()->Click)
+        chemin.back()->Click();
     // An enabled item takes the key even when it has no Click handler.
     return true;
 }
